The upgrade tests check how a memorised prescription's patient name and product key are carried over, but they leave gaps. They do not check that a converted name matches the name under which a patient's prescriptions are stored, nor that it survives a second pass. Product keys lack cases for negative halves, the lower 32-bit limit and limits given as text, and the product-key column conversion is not exercised. A mistake there would separate patients or products from their memorised prescriptions. Please cover these cases, keeping the present checks and the upgrade's behaviour as they are.

The upgrade carries memorised prescriptions into the new database through two small rules. `doubleBlancs` brings the patient name into today's form, and `cleProduit` turns the old pack code into a 32-bit number or 0. The present checks feed each rule a table of inputs and compare the results. They are sound as far as they go, but they look at each rule alone and mostly at ordinary values, so several plausible mistakes would pass.

The largest gap is what the name rule is for. Doubling blanks is only useful if the result equals the name under which the program stores a patient's prescriptions, and that name comes from `nomAffiche`: the civility, two blanks and the name, or the name alone. I want a test that calls both functions and compares them. With "M. NOM Prenom" as the old name, `doubleBlancs` gives "M. NOM  Prenom", and `nomAffiche` with "M." and "NOM  Prenom" must give the same text. If `nomAffiche` later changes its separator, the comparison fails, whereas a table with fixed texts for `doubleBlancs` alone would still pass.

I also pin `nomAffiche` against literal texts, because comparing the two functions only with each other would accept the same mistake made on both sides. The version without a civility gets its own check with an empty `QString()`, where the name must come back without leading blanks. I pass a name already in today's form, since `nomAffiche` is described as joining the parts, and nothing suggests that it should repair blanks inside the name.

For `doubleBlancs` itself, the table already has a name with some double and some single blanks that must stay as it is. In that name the first gap is already double, so a rule that looked only at the first gap would pass. "M. NOM  Prenom" puts the double blank second and must still come back unchanged. Three blanks in a row also contain two in a row, so "NOM   Prenom" stays too, and a name with no blank at all has nothing to double.

The rule should also be stable when it is applied again. After one pass, a text either has no blank or holds two in a row, so a second pass must leave it alone. Rather than write separate cases for this, I have the loop pass each expected result through `doubleBlancs` again. For " " the present loop checks only that the result is two blanks; the new loop also checks that two blanks stay two and do not become four. This covers the whole table, including cases added to it later.

On the product key, the neighbouring cases round "12,5" to 12 and "13.5" to 14, which are both positive. Rounding halves to even must behave the same way below zero: -12.5 gives -12 and -13.5 gives -14. The pair matters, because rounding away from zero would turn -12.5 into -13, while cutting off the decimals would turn -13.5 into -13. I add "-13,5" and "-7" as texts as well, so that the sign is also read through the text path with a decimal comma.

The limit cases check 2147483647 and 2147483648 as `qlonglong` values, which covers only the upper end and only numbers. A text probably takes a different path before the range check, so the same two values belong in the table as texts, giving 2147483647 and 0. At the lower end, -2147483648 still fits a `qint32` and must be kept, while -2147483649 must give 0. An implementation that applied the positive limit to the absolute value would lose the first of these, and this case would show it.

The last gap is `Conversion::CleProduit`, the route by which a table's column reaches the key rule. Testing `cleProduit` directly does not prove that `convertit` uses it. The difference from the other key conversions is that an unusable value becomes the number 0, not a null that lets the database choose a key. So for a null and for "abc" I check both that the result is not null and that it is 0. Checking `toInt()` alone would not be enough, since a null `QVariant` also converts to 0. I compare through `toInt()` because the description promises a 32-bit number but does not fix the exact type held in the `QVariant`.

I leave the table descriptions such as `tablesMedoc` out of this. Checks on their column counts would have to restate the layout of the databases, which is a different subject from the name and the key. The expectations I add follow from the described rules, so they should hold with the program as it is, and no production code has to change. The existing inputs and their expected results all stay in place.

@@ -15,6 +15,9 @@
     } cas[] = {
         {"M. DUPONT Jean", "M.  DUPONT  Jean"},
         {"M.  DUPONT  Jean", "M.  DUPONT  Jean"},
+        {"NOM", "NOM"},
+        {"M. NOM  Prenom", "M. NOM  Prenom"},
+        {"NOM   Prenom", "NOM   Prenom"},
         {"Madame  LE GALL  Marie Anne", "Madame  LE GALL  Marie Anne"},
         {"Madame LE GALL Marie Anne", "Madame  LE  GALL  Marie  Anne"},
         {" ", "  "},
@@ -24,8 +27,12 @@
         {"D'ARNAVEL Hélène", "D'ARNAVEL  Hélène"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(ReglesMiseAJour::doubleBlancs(QString::fromUtf8(c.avant)), QString::fromUtf8(c.apres))
-            << c.avant;
+    {
+        const QString apres = QString::fromUtf8(c.apres);
+        EXPECT_EQ(ReglesMiseAJour::doubleBlancs(QString::fromUtf8(c.avant)), apres) << c.avant;
+        // A second pass leaves the name alone.
+        EXPECT_EQ(ReglesMiseAJour::doubleBlancs(apres), apres) << c.avant;
+    }
 }
 
 // The product key of a memorised line: the old pack code, as a number or as
@@ -46,12 +53,20 @@
         {QStringLiteral("13.5"), 14},
         {QStringLiteral(" 42 "), 42},
         {QVariant(qlonglong(-7)), -7},
+        {QStringLiteral("-7"), -7},
+        {QVariant(-12.5), -12},
+        {QVariant(-13.5), -14},
+        {QStringLiteral("-13,5"), -14},
         {QStringLiteral("abc"), 0},
         {QStringLiteral("12abc"), 0},
         {QStringLiteral(""), 0},
         {QVariant(), 0},
         {QVariant(qlonglong(2147483647)), 2147483647},
         {QVariant(qlonglong(2147483648)), 0},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("2147483648"), 0},
+        {QVariant(qlonglong(-2147483648)), -2147483648},
+        {QVariant(qlonglong(-2147483649)), 0},
         {QVariant(2147483647.6), 0},
         {QStringLiteral("inf"), 0},
         {QVariant(QByteArray("12")), 0},
@@ -73,4 +88,32 @@
               QVariant(QStringLiteral("x")));
 }
 
+// A converted product key is always a number: where none can be read it is 0,
+// not a null that would let the database give one.
+TEST(ReglesMiseAJour, LaCleProduitConvertieNEstJamaisNulle)
+{
+    using ReglesMiseAJour::Conversion;
+    EXPECT_EQ(ReglesMiseAJour::convertit(Conversion::CleProduit, QStringLiteral("3400936")).toInt(), 3400936);
+    for (const QVariant& illisible : {QVariant(), QVariant(QStringLiteral("abc"))})
+    {
+        const QVariant cle = ReglesMiseAJour::convertit(Conversion::CleProduit, illisible);
+        EXPECT_FALSE(cle.isNull());
+        EXPECT_EQ(cle.toInt(), 0);
+    }
+}
+
+// Memorised prescriptions are stored under the displayed name of the patient:
+// an old name, once its blanks are doubled, must be that very text.
+TEST(ReglesMiseAJour, LeNomConvertiEstLeNomAffiche)
+{
+    const QString civilite = QStringLiteral("M.");
+    const QString nom = QStringLiteral("NOM  Prenom");
+    EXPECT_EQ(ReglesMiseAJour::nomAffiche(civilite, nom), QStringLiteral("M.  NOM  Prenom"));
+    EXPECT_EQ(ReglesMiseAJour::nomAffiche(QString(), nom), nom);
+    EXPECT_EQ(ReglesMiseAJour::doubleBlancs(QStringLiteral("M. NOM Prenom")),
+              ReglesMiseAJour::nomAffiche(civilite, nom));
+    EXPECT_EQ(ReglesMiseAJour::doubleBlancs(QStringLiteral("NOM Prenom")),
+              ReglesMiseAJour::nomAffiche(QString(), nom));
+}
+
 } // namespace
